A picture stored without its 14-byte BMP file header, as folder packs may hold it, does not load: its slot gets no new picture. Such pictures should show like ordinary BMPs, so that a book page does not lose its illustration. Damaged data must still give no picture.

load_dib hands whatever bytes it has read to platform::load_bmp and returns when the result is not valid. That function is declared for the bytes of a BMP file, which begin with the 14-byte file header. The platform layer also declares load_packed_dib for the same picture without that header, and says that resources and packs may hold pictures in this form. load_dib never calls it, so a packed picture is treated as unreadable data.

I want the choice to be made from the bytes, in one small helper that load_dib calls in place of load_bmp. The alternative is to carry a flag that says whether the bytes came from the pack. That would make the same bytes succeed in a pack and fail as a plain file beside it, which serves nobody. The helper still tries load_bmp first, so every picture that loads today takes the same path and gives the same result. The packed reader is tried only after load_bmp fails, and only when the bytes do not start with "BM".

Take a 2 x 2 BMP with its first 14 bytes removed and a 40-byte info header, so that the data starts with 0x28, 0, 0, 0. At present load_bmp should give no bitmap, and load_dib returns before it stores anything. For slot 0 that happens after picture_name has already taken the new path, so the name and the picture can disagree. With the helper, load_packed_dib gets the bytes and the slot holds a 2 x 2 picture. A truncated file that starts with "BM" still gives an invalid bitmap, because the helper returns the failed result without a second attempt.

Empty or one-byte data has no signature and goes to the packed reader, which has to reject it just as it rejects other invalid data. The validity check in load_dib stays, so a failed read still replaces nothing. A test should load a headerless picture and compare its size with that of the full BMP, and should confirm that a truncated "BM" file and arbitrary text leave the slot without a new picture.

@@ -3,7 +3,9 @@
 // (slot 5) and a player photo (slot 4) are always plain files. The BMP is
 // decoded by the platform's validating reader, which honours the file's own
 // header (bit depth, colour count, row padding, pixel offset), so a file the
-// reader cannot place gives no picture instead of a read past its data.
+// reader cannot place gives no picture instead of a read past its data. A
+// picture stored without the 14-byte file header, as packs may hold it, is
+// read from its info header on.
 // Invariant: a slot is replaced only after a successful read, except slots 2,
 // 3 and 10000-10003, which are emptied before their file is opened.
 #include "shell/pictures.h"
@@ -63,6 +65,17 @@
   return true;
 }
 
+// The picture in the bytes: a BMP file, or a packed picture that starts at its
+// info header. Bytes with the file signature "BM" are never taken as packed,
+// so a damaged BMP file gives no picture.
+platform::Bitmap decode_picture(const std::vector<std::uint8_t>& bytes) {
+  platform::Bitmap picture = platform::load_bmp(bytes);
+  if (picture.valid()) return picture;
+  const bool has_file_header = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  if (has_file_header) return picture;
+  return platform::load_packed_dib(bytes);
+}
+
 }  // namespace
 
 void load_dib(platform::WindowHandle) {
@@ -84,7 +97,7 @@
   if (slot != 2 && slot != 3 && slot < 2000)
     std::snprintf(picture_name, sizeof picture_name, "%s", image_path);
 
-  platform::Bitmap picture = platform::load_bmp(bytes);
+  platform::Bitmap picture = decode_picture(bytes);
   if (!picture.valid()) return;
   slots()[store_key(slot)] = picture;
 }
